Each input that smtp_session_fuzz runs starts and joins two threads for the peer's end of the socket pair, one that only sends the input and one that only collects the replies. Most inputs are probably a few short command lines, so thread set-up is a noticeable share of a run and holds down the number of inputs tried per second. Please make the peer's side cheaper, with one thread per input instead of two. Large inputs must still not deadlock against unread replies, the peer must still close its sending side after the input, and the existing checks must stay as they are.

The harness plays the peer with two std::thread objects per input. The writer runs write_all_then_close, which loops over a blocking send and then calls shutdown with SHUT_WR. The reader runs read_to_end, which loops over a blocking recv until it returns zero or less. The session itself runs on the fuzzing thread between the creation of the two threads and their joins. This is the hot path of the target, because all of it repeats for every input.

For a short input, the threads cost more than what they do. Take the input QUIT followed by CRLF, which is 6 bytes. Today the writer thread is created, makes one send of 6 bytes and one shutdown, and exits, while a second thread is created to receive a few short replies. With one thread, the same send and shutdown happen first, and the same thread then goes on to receive. That saves one thread creation, one exit and one join for this input, and the system calls on the socket stay the same.

The two threads do exist for a reason, so I cannot simply run the two old functions one after the other. If a single thread sends with a blocking send and the session produces many replies, the reply direction can fill up. The session then waits for room to write and stops reading, the peer's send waits for the session to read, and neither moves until the session probably gives up on its own timeout. A single peer thread therefore has to receive while it still has input left to send.

I make the send non-blocking with MSG_DONTWAIT and call poll only when the socket refuses more bytes. As long as send takes bytes, the loop just goes on, so a short input never reaches poll. When send fails with EAGAIN, the thread waits for POLLIN or POLLOUT, reads one buffer of replies if there are any, and tries to send again. Suppose an input of 200000 bytes meets a socket that takes 150000 at first. Today the writer blocks inside send while the reader drains replies. With the new loop, 50000 bytes remain, the next send reports EAGAIN, and the thread alternates between draining replies and sending until the rest is out.

I considered keeping both functions and starting the writer only when a first non-blocking send leaves something over. That helps short inputs equally, but large ones would still pay for two threads, and the call site would need a thread that may or may not exist. Going without any thread is worse: the session blocks on the fuzzing thread, so nobody would drain the replies, and it would only be safe under an assumption about how many replies fit into the socket buffer.

The ways out of the loop need care. Any send error other than EAGAIN ends the sending, as it does today, which covers a session that is over before it has taken the whole input. If the receive reports the end while input is left, the loop also stops. Both cases still reach the shutdown and the final receive loop, so replies that are already queued are collected. I ignore the result of poll on purpose: when a signal interrupts it, revents stays 0 and the loop simply tries send again. An empty input skips the loop and goes straight to shutdown, which matches the present behaviour.

Once the input is out, the thread uses plain blocking receives without poll, so collecting replies costs no more calls than it does now. The order at the end of the run also stays: g_object_unref closes sv[0], the peer thread sees the end and is joined, and only then is sv[1] closed. The replies string is written by that one thread and read by check_replies after the join, so it needs no lock.

No check changes, since check_replies gets the same kind of string as before. The corpus should hold one input with a very short session, one that carries on after the session has ended, and one large input made of many short commands, because that last one fills both directions at once. A mistake in the loop would show up there as a stall or as a reply cut off before its CRLF, which check_replies already rejects. I still have to measure the actual gain in inputs per second.

@@ -6,8 +6,10 @@
 
 #include "tcp_receiver.cpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "fuzz_check.h"
@@ -20,27 +22,39 @@
 
 void ignore_record(tagCommunicationData_*) { }
 
-void write_all_then_close(int fd, std::string_view bytes)
+// Appends what one receive returns to `out`; false at the end of the replies.
+bool read_some(int fd, std::string& out)
 {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The peer's side: sends `bytes`, closes the sending side and returns every
+// reply. While the socket takes no more bytes, replies are read, so that the
+// session never waits for a peer that waits for it.
+std::string play_peer(int fd, std::string_view bytes)
+{
+    std::string replies;
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             break;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        pollfd p {fd, POLLIN | POLLOUT, 0};
+        ::poll(&p, 1, -1);  // interrupted: revents stays 0, send is tried again
+        if ((p.revents & POLLIN) && !read_some(fd, replies))
+            break;
     }
     ::shutdown(fd, SHUT_WR);
-}
-
-std::string read_to_end(int fd)
-{
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return out;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    while (read_some(fd, replies)) { }
+    return replies;
 }
 
 // Reply lines "ddd text" or "ddd-text", each ending with CRLF; the number of
@@ -85,16 +99,16 @@
     GSocket* server = g_socket_new_from_fd(sv[0], nullptr);
     FUZZ_CHECK(server != nullptr);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::thread writer([&] { write_all_then_close(sv[1], input); });
     std::string replies;
-    std::thread reader([&] { replies = read_to_end(sv[1]); });
+    // One thread for both directions: starting threads is a large part of a
+    // short input's cost.
+    std::thread peer([&] { replies = play_peer(sv[1], input); });
     {
         session s(st, server, router);
         s.run();
     }
     g_object_unref(server);  // closes sv[0]: the peer sees the end
-    writer.join();
-    reader.join();
+    peer.join();
     ::close(sv[1]);
 
     const std::size_t stored = check_replies(replies);
